The refill estimate misreads counts that contain part of a tablet. A slot stored as "1/2" is taken as 1 unit, "1錠半" also as 1, and "1 1/2" as 11, while "半錠" has no count at all, so that medicine gets no estimate. People who split tablets are therefore warned at the wrong time or not at all. Slot counts and the remaining stock should accept these spellings at their real value, and a stock used up in thirds should come out as zero. Dosing intervals such as "1/2日" should keep their current reading.

The estimate depends on turning two kinds of stored text into numbers, the dose of each slot and the remaining stock, and both go through Count. Count normalises the text, trims it and hands it to Val. Val reads the leading decimal number and stops there, and it ignores spaces inside the number. That works for "1", "1.5" and "2錠", but not for the usual ways of writing a split tablet.

The failures differ in kind. For "1/2", Val stops at the slash and returns 1, so the daily use is doubled. For "1錠半" it stops at 錠 and also returns 1, so the daily use is too low. For "1 1/2" it skips the space and returns 11. For "半錠" it finds no leading number and returns 0, which probably ends as no count, so the medicine drops out of the estimate.

The consequences are easiest to see with a stock of 10, a single morning slot and no doses taken yet. With "1/2" the present code arrives at 1 unit a day and 10 days, although the stock lasts 20. With "1錠半" it also arrives at 10 days, although only 6 whole days are covered. The second error is the worse one, because the warning comes too late.

I want Count to recognise a part of a unit before it falls back to Val. With the same stock of 10, "1/2" then gives 0.5 units a day and 20 days, while "1錠半" and "1 1/2" both give 1.5 units a day and 6 days. "半錠" gives 0.5, so its medicine gets an estimate like any other. Texts without such a part go on to the same Val call as before.

The alternative is to teach Val about fractions, but I reject it. Val is shared by the screens and is documented to read a number the way classic BASIC does, without extensions. Changing it would alter results far from refills. The meaning of 半 in a tablet count is a matter for the refill estimate, so it belongs next to Count. NormaliseText already does its share, since it folds full-width digits and the full-width slash to ASCII and leaves kanji alone.

I describe the two spellings with two QRegularExpression constants beside kStopped. A hand-written scanner would have to handle optional whole units, optional spaces and a check on what follows, and it would be longer and harder to verify. QRegularExpression is part of Qt Core, which also provides the QString and QDate used here, so it needs one include and no new dependency. Each pattern is anchored at the start, because a count is the amount the text begins with.

The fraction pattern has three groups: the whole units, the numerator and the denominator. The whole units need a space after them, which separates "1 1/2" from "11/2". When that group is missing, its captured text is empty and Val gives 0, so one sum covers both forms. A zero numerator or denominator is not treated as a fraction, which also rules out a division by zero. "1/0" therefore keeps whatever reading it has today.

Some texts look like fractions but are not amounts. "1/2日" most naturally means one dose every two days, so reading it as half a tablet would be a new mistake. The pattern refuses a fraction followed by 日, 週, 月 or 年, and the text falls through to Val, which still reads 1. The pattern also refuses a fraction whose number carries on, as in "1/2/3" or "1/2.5". I would rather leave an ambiguous text as it is than guess.

The half pattern needs the same caution. It accepts 半 on its own, after whole units, and after whole units with a word made of letters, which covers 錠 as well as T or half-width katakana. The characters 回, 時, 日, 週, 月 and 年 are excluded between the number and 半, because "2時半" is a time and "1回半" can be read in more than one way. A 半 followed by a span of time, as in "半日", is not accepted either.

The remaining stock goes through the same Count, so "9錠半" becomes 9.5 there without separate code. That is right, since someone who splits tablets can easily have half a tablet left on the day the stock is counted. A comment at that point is worthwhile, because the one there now only distinguishes a blank from a zero.

Fractions also bring thirds, which a double cannot hold exactly. The present loop subtracts the units of each taken dose from left one at a time, so the rounding error builds up with every dose. For a stock of 1 and three taken doses of 1/3, that leaves about 1.1e-16 instead of 0. The days would hardly be affected, but units is handed to the callers, and a stock that is used up should be 0.

So I count the taken doses per slot as integers, multiply each count by its units once, add the products up as used, and subtract that sum from the stock. Three times 1/3 rounds to exactly 1, and so does the sum of three slots of 1/3 taken once each, so both cases leave 0. For whole numbers and halves the result is the same as today. For decimals such as 0.1 it can differ in the last binary digits, which is far below a whole day. Which days are looked up and which answers count as taken stay as they are.

No signature or struct changes, so the remaining screen and the alarm controller call EstimateRefills exactly as before. What they notice is the result: some medicines show different units a day and different days, and medicines with "半錠" appear where they were absent, so they can now trigger a warning. It still has to be checked whether the remaining screen prints thirds sensibly. It probably formats the units with a fixed picture, as the text helpers allow.

A test should pin the units a day for "1/2", full-width "1/2錠", "1 1/2", "半錠" and "1錠半", and a stock of "9錠半" as 9.5. It should also pin that "1/2日", "1回半" and "1/0" still read as 1 and that "適量" still leaves its medicine out. The last case is a stock of 1 with three taken thirds, once in a single slot over three days and once across three slots in one day, where units must equal 0 exactly. A comparison with a tolerance would not tell the two ways of subtracting apart.

@@ -3,12 +3,14 @@
  * answers of each day, and the check and visit days. FirstCountDay gives the earliest day any
  * medicine counts from, which is where reading of the day file must start. ReadDayAnswers loads
  * that run of days into a DayAnswers. EstimateRefills then turns each slot's count text into
- * units, subtracts the units of every slot answered as taken from the count day to today, and
+ * units, including parts of a unit written as a fraction ("1/2錠") or with 半 ("1錠半"),
+ * subtracts the units of every slot answered as taken from the count day to today, and
  * compares the whole days left with the days until the next visit. RefillWarningText words one
  * estimate.
  */
 #include "core/refill.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +21,46 @@
 
 const QString kStopped = QStringLiteral("中止");
 
-// The number a count begins with ("1", "1.5", "2錠"), or none when it has
+// A fraction at the start of a normalised count: "1/2", "1/2錠" or, after whole units and a
+// space, "1 1/2". The groups are the whole units, the numerator and the denominator. The number
+// must end there ("1/2/3" and "1/2.5" are no fractions), and no span of time may follow: "1/2日"
+// is a dose every two days, not half a tablet.
+const QRegularExpression kFraction(
+    QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)(?!\\s*[日週月年]|[./]?\\d)"));
+
+// A half written with 半 at the start of a normalised count: "半錠" or, after whole units with or
+// without their word, "1錠半" and "1半". The group is the whole units. The word is any run of
+// letters except those of times and spans of time, so "2時半", "1回半" and "半日" are no halves.
+const QRegularExpression kHalf(
+    QStringLiteral("^(?:(\\d+)\\s*[^\\P{L}回時日週月年半]*\\s*)?半(?!\\s*[日週月年])"));
+
+// The units of a count that begins with a fraction, or none when it does not.
+std::optional<double> FractionUnits(const QString& text) {
+  const QRegularExpressionMatch match = kFraction.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const double numerator = Val(match.captured(2));
+  const double denominator = Val(match.captured(3));
+  // With a zero on either side the text holds no part of a unit.
+  if (numerator <= 0 || denominator <= 0) return std::nullopt;
+  // Without whole units the first group is empty, and Val gives 0 for it.
+  return Val(match.captured(1)) + numerator / denominator;
+}
+
+// The units of a count that begins with a half written as 半, or none when it does not.
+std::optional<double> HalfUnits(const QString& text) {
+  const QRegularExpressionMatch match = kHalf.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return Val(match.captured(1)) + 0.5;
+}
+
+// The number a count begins with ("1", "1.5", "2錠", "1/2錠", "1錠半"), or none when it has
 // no number ("適量").
 std::optional<double> Count(const QString& stored) {
   const QString text = NormaliseText(stored).trimmed();
+  // Parts of a unit come first: Val stops at the slash and at the unit word and skips spaces, so
+  // it reads "1/2" and "1錠半" as 1 and "1 1/2" as 11.
+  if (const std::optional<double> units = FractionUnits(text)) return units;
+  if (const std::optional<double> units = HalfUnits(text)) return units;
   const double value = Val(text);
   // A positive leading value counts even when text follows it. Zero or a negative counts only when
   // the whole text reads as a number, and a negative becomes 0. Anything else gives no count.
@@ -81,21 +119,28 @@
     double per_day = 0;
     for (int s = kFirstSlot; s <= kLastSlot; ++s) per_day += (*units)[s];
     // A blank remaining count means no stock at all, which is not the same as a count that reads
-    // as 0.
+    // as 0. The stock can hold a part of a unit as well ("9錠半" is 9.5), so it is read the same
+    // way as a slot.
     const std::optional<double> stock = m.RemainCount.trimmed().isEmpty() ? std::nullopt : Count(m.RemainCount);
     if (per_day <= 0 || !stock) continue;
     const QDate from = CountDay(m, dates);
     if (!from.isValid()) continue;
 
-    double left = *stock;
+    // The doses taken are counted first and turned into units once, after the loop. A third has no
+    // exact double: taking 1/3 off a stock of 1 three times in turn would leave about 1.1e-16
+    // instead of 0.
+    PerSlot<int> taken{};
     // Both ends are inclusive. A day outside the answer run takes nothing off, so a day without
     // answers counts as no dose taken.
     for (QDate d = from; d <= today; d = d.addDays(1)) {
       const PerSlot<SlotStatus>* day = answers.On(d);
       if (day == nullptr) continue;
       for (int s = kFirstSlot; s <= kLastSlot; ++s)
-        if ((*day)[s] == SlotStatus::kTaken) left -= (*units)[s];
+        if ((*day)[s] == SlotStatus::kTaken) ++taken[s];
     }
+    double used = 0;
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) used += taken[s] * (*units)[s];
+    const double left = *stock - used;
     RefillEstimate e;
     e.record = static_cast<int>(i) + 1;
     e.name = m.MedName.trimmed();
